SymbolsOfFamily knows a symbol font only by the exact family names in its table, apart from letter case. Documents and font systems often use longer names for the same fonts: PostScript names such as "SymbolMT" or "Symbol-Regular", PDF subset names such as "ABCDEF+Symbol", and Qt names with a foundry such as "Symbol [Foundry]". These count as unknown, so their text can be read with the wrong signs and the writer does not declare them as symbol fonts. Please recognise these forms for the symbol fonts we already know. Names that merely resemble a known family must stay unknown.

SymbolsOfFamily runs a linear search over Fonts and compares the whole family argument with each entry, ignoring only letter case. Anything else that differs makes the comparison fail, and the function returns nullptr. The name "symbol" finds the first entry, but "Symbol-Regular", "ABCDEF+Symbol" and "Symbol [Foundry]" find nothing, although all three mean the font that the first entry describes.

The consequences depend on the caller. When a font is declared as a symbol font but its family is unknown, the font table code falls back to AnySymbols, which is the Greek table. For a variant of "Symbol" that fallback happens to be right. For a variant of the font that uses the Dingbats table it is wrong, because each byte is then looked up among Greek letters and mathematical signs. If the document does not declare the charset, the font is probably not treated as a symbol font at all.

Writing has the same gap. The writer emits fcharset 2 when SymbolsOfFamily returns an entry and fcharset 0 otherwise. A user whose font carries the foundry in its name therefore gets a file that declares an ordinary font. Recognising the longer names in this one function helps reading and writing together, and no caller has to change its call.

The variants fall into two groups. Some follow a rule: a PDF subset tag stands ahead of the name, a foundry in square brackets stands behind it, and "Regular" is attached with a hyphen or a blank. Others are simply different spellings, such as "SymbolMT", or a numbered family written without its blank. I want to strip the first group by rule and list the second group as entries, because no safe rule produces those spellings.

Listing everything as entries is the obvious alternative, since Fonts already gives several names to the Zapf table. It cannot work for tags and foundries, because the six letters and the foundry name are arbitrary. A prefix or substring search would cover them, but it would also accept "Symbolic" or any text font with "Symbol" somewhere in its name. Treating a text font as a symbol font turns its letters into signs, which is worse than missing a variant.

So I add PlainFamily, which passes the name through WithoutTag, WithoutFoundry and WithoutEnding in that order. The order matters at the end of the name: in "Symbol-Regular [Foundry]" the bracket hides the ending, so the foundry has to go first. The tag sits at the other end and could be removed at any point. All three helpers return a QStringView into the caller's text, so nothing is allocated, and the view is only used during the search.

WithoutTag is deliberately strict. It requires a plus sign at index 6 and six characters from A to Z ahead of it, which is the form that PDF uses. "ABCDE+Symbol" and "abcdef+Symbol" keep their beginnings and stay unknown. The size check comes before the index is read, so a name of six characters or fewer, "Symbol" included, is returned at once without reading past its end.

WithoutFoundry acts only when the name ends with a closing bracket and also has an opening one. "Symbol]" has no opening bracket, so it comes back unchanged and matches nothing. When both are there, the part ahead of the last opening bracket is trimmed, which removes the blank that Qt puts between family and foundry. A name that consists of the bracketed part alone becomes empty, and an empty name equals no entry.

WithoutEnding removes one of the two PlainEndings, ignoring letter case as the family comparison does. I leave out bold and italic endings on purpose. The need here is for names of the same plain face, and I would rather add a further ending when a real name calls for it than guess now. "Symbol Bold" therefore remains unknown, as it is today.

Take "Symbol-Regular [Foundry]". Today it is compared as it stands, no entry equals it, and the result is nullptr, so the writer emits fcharset 0. With the new lines WithoutTag returns it unchanged, because the character at index 6 is a hyphen and not a plus sign. WithoutFoundry gives "Symbol-Regular", WithoutEnding gives "Symbol", and the search returns the first entry with the Greek table. The writer then emits fcharset 2.

The second example is the numbered family with an empty table, written without its blank. Today that spelling is unknown, so in a declared symbol font the byte 0x61 is looked up in the Greek table and can come out as an unrelated sign. With its own entry the table is empty, so SymbolOf gives PrivateBase plus the byte, which is U+F061. That character does not claim to be a sign we know, and it is the same result that the spelling with the blank gives.

One constraint is new. Because the search uses the shortened name, an entry in Fonts that itself carried a tag, a foundry or one of the endings could never match. I could search for the full name first and for the plain name second, but that adds a pass only for entries nobody should write. A comment at the array states the rule instead. I append the extra spellings at the end, so Fonts[0] is still the entry that AnySymbols returns.

Tests should pin down each form alone and one combination such as "ABCDEF+SymbolMT", checking that the result has the Greek table, and also that an ending on the second entry leads to the Dingbats table. The near misses deserve equal attention: a five-letter tag, a lower-case tag, "Symbol]", "Symbol Bold" and "Symbolic" must all give nullptr. The existing family names should be looked up again in mixed case. It still has to be checked whether any test elsewhere expects one of the longer names to be unknown, though I think that unlikely.

@@ -4,6 +4,10 @@
  * beyond the table stands for the private-use character U+F000 plus the byte. DecodeSymbols reads
  * a table by byte and ByteOfSymbol searches it for a character. Private-use characters turn
  * straight back into their byte, so bytes without a known sign survive a round trip.
+ *
+ * SymbolsOfFamily finds the table for a family name. It also accepts the longer names that PDF
+ * subsets, Qt's font database and PostScript make of the known families, for example
+ * "ABCDEF+Symbol", "Symbol [Foundry]" and "Symbol-Regular".
  */
 #include "platform/richtext/rtfsymbols.h"
 
@@ -66,6 +70,8 @@
 
 // AnySymbols returns the first entry. For families with an empty table, every byte above the blank
 // maps to the private-use range.
+// SymbolsOfFamily searches for the plain name. An entry must therefore not carry a subset tag, a
+// foundry or one of the PlainEndings itself, or it would never be found.
 constexpr RtfSymbols Fonts[] = {
     {u"Symbol", Greek},
     {u"Wingdings", Dingbats},
@@ -76,9 +82,25 @@
     {u"Wingdings 3", {}},
     {u"Webdings", {}},
     {u"Marlett", {}},
+    // Other spellings of the fonts above, mostly PostScript names.
+    {u"SymbolMT", Greek},
+    {u"Symbol MT", Greek},
+    {u"ZapfDingbatsITC", Zapf},
+    {u"Wingdings2", {}},
+    {u"Wingdings3", {}},
 };
 
 constexpr char16_t PrivateBase = 0xF000;
+
+// PDF marks a subset of a font with this many capital letters and a plus sign ahead of the name.
+constexpr qsizetype TagLetters = 6;
+
+// What full font names and PostScript names add for the plain face. It draws the same signs as the
+// family without the ending.
+constexpr QStringView PlainEndings[] = {
+    u" Regular",
+    u"-Regular",
+};
 
 char32_t SymbolOf(unsigned char byte, const RtfSymbols& font)
 {
@@ -90,14 +112,49 @@
     return symbol ? symbol : PrivateBase + byte;
 }
 
+// "ABCDEF+Symbol" gives "Symbol". A beginning of another length or with other characters than
+// capital letters is no tag and stays.
+QStringView WithoutTag(QStringView name)
+{
+    if (name.size() <= TagLetters || name[TagLetters] != u'+') return name;
+    const bool isTag = std::ranges::all_of(
+        name.first(TagLetters), [](QChar letter) { return letter >= u'A' && letter <= u'Z'; });
+    return isTag ? name.sliced(TagLetters + 1) : name;
+}
+
+// "Symbol [Foundry]" gives "Symbol". Qt writes families this way to tell foundries apart.
+QStringView WithoutFoundry(QStringView name)
+{
+    if (!name.endsWith(u']')) return name;
+    const qsizetype bracket = name.lastIndexOf(u'[');
+    return bracket < 0 ? name : name.first(bracket).trimmed();
+}
+
+// "Symbol-Regular" gives "Symbol". Other styles stay, so their names remain unknown.
+QStringView WithoutEnding(QStringView name)
+{
+    for (const QStringView ending : PlainEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The name to look for in Fonts, as a view into the given one. The foundry goes before the ending,
+// because it stands behind it: "Symbol-Regular [Foundry]".
+QStringView PlainFamily(QStringView family)
+{
+    return WithoutEnding(WithoutFoundry(WithoutTag(family)));
+}
+
 } // namespace
 
 const RtfSymbols* SymbolsOfFamily(QStringView family)
 {
-    // A linear, case-insensitive search. The returned pointer points into the static array, so it
-    // stays valid.
+    // A linear, case-insensitive search for the plain name. The returned pointer points into the
+    // static array, so it stays valid.
+    const QStringView name = PlainFamily(family);
     const auto font = std::ranges::find_if(
-        Fonts, [&](const RtfSymbols& one) { return family.compare(one.family, Qt::CaseInsensitive) == 0; });
+        Fonts, [&](const RtfSymbols& one) { return name.compare(one.family, Qt::CaseInsensitive) == 0; });
     return font == std::end(Fonts) ? nullptr : font;
 }
 
